CCaptureWriter can only write to a named file, so a capture cannot be piped straight into a player or an analysis tool. Open treats "-" as an ordinary file name and creates a file called that. Let Open("-") send the pictures to standard output instead, byte for byte on Windows too, with each picture handed to the reader as soon as it is taken. Two inputs must not mix their streams, so a second writer asking for standard output while another holds it should fail to open. Close must leave standard output usable for the rest of the program. Ordinary paths and the empty path keep working as they do.

Open knows two cases today. An empty path returns true without opening anything, so OnFrame only counts, and any other path goes to std::fopen with mode "wb". The conventional "-" therefore falls into the second case and produces a file literally named "-" in the working directory. Open returns true for it, so a caller who expects a stream on the pipe gets no hint that the pictures went elsewhere.

The pictures are raw H.264, MPEG-4 or JPEG data appended one after another, which is the kind of stream a player can read from a pipe. Nothing in the writing needs a seekable file: OnFrame makes one fwrite per picture and never goes back. The stdio stream stdout is a FILE* like the one m_file already holds, so the feature fits the existing member, and no new state is needed in the class. I can recognise the case later by comparing m_file with stdout.

The first real obstacle is Close. It calls std::fclose on whatever m_file holds, and for stdout that would close the stream for the whole process, so any text the program prints afterwards would be lost. CCaptureCommand reads Stats and WriteFailed for each input, so it probably prints a summary, and I must not take its output stream away. For stdout, Close therefore has to flush and let go instead of closing. A failed flush means the same as a failed fclose does now, namely that buffered bytes may not have arrived, so it sets m_writeFailed in the same way.

The second obstacle is Windows, where stdout starts in text mode and the runtime puts a carriage return before every 0x0A byte. A picture of 100 bytes that contains one such byte would reach the reader as 101 bytes, and the stream would be damaged while fwrite still reported 100. The "wb" mode avoids this for files, but stdout is already open, so the mode has to be switched with _setmode. I keep the mode that _setmode returns and put it back on release, because text printed later should look as it did before. Text printed earlier may still sit in the buffer, so I flush before the switch; otherwise those characters would go out under the wrong mode.

The third point is sharing. Each input has its own writer and its own mutex, so two writers on stdout would each be consistent in themselves and still interleave their pictures on the pipe. No reader could separate them again. A process-wide atomic flag settles this: the first Open("-") takes stdout, and a further one gets a null pointer and returns false, the result that a failed fopen gives already. When the holder closes, the flag is cleared and stdout can be taken again. The saved Windows mode is touched only by the holder of the flag, and the atomic exchange and store order those accesses, so it needs no lock of its own.

I considered opening a device path such as /dev/stdout instead, which would leave Open and Close alone. That depends on the platform, does nothing for Windows, and would put a second buffer next to the one behind stdout. Duplicating the descriptor and wrapping it in a new FILE* would let fclose stay as it is, but it needs different calls on each platform and still needs the binary mode. Using stdout itself with an explicit take and release is smaller and easier to follow.

Buffering matters more for a pipe than for a file. With a 100-byte picture, the present fwrite returns 100 and the bytes may simply wait in the stdio buffer until more pictures fill it. For a file that is harmless, because Close delivers them. For somebody watching live it is a delay that depends on picture size, so for stdout I flush after every picture. A file gets no such flush, which means its write pattern stays as it is and a capture to disk pays nothing for the new case.

As a concrete pair of inputs, take Open("front.h264") and Open("-"). The first calls fopen with "wb" under both the present and the new lines, and Close ends it with fclose. The second creates a file named "-" today; with the new lines it returns true with m_file equal to stdout, a 100-byte sample is on the pipe when OnFrame returns, and Close leaves stdout open. A second writer calling Open("-") in between returns false, whereas today both would open the same file and write over each other.

The flush also changes when a failure is noticed. If the reader has gone away and the write returns an error, m_writeFailed is set at that picture, while for a file a problem with buffered bytes may surface only at Close. On POSIX systems a write to a broken pipe also raises SIGPIPE, which ends the process unless the signal is ignored. Whether the program already ignores it still has to be checked; that is a decision for the process as a whole, and I do not want one writer to change signal handling for everyone.

A slow reader has a cost as well. The write happens on a driver thread while m_mutex is held, so a full pipe blocks OnFrame, and with it Stats and WriteFailed, until the reader catches up. A slow disk does the same today, so this is no new kind of behaviour, but it is easier to run into with a pipe. Dropping pictures instead would make the figures disagree with the stream, so I accept the wait.

Callers notice one difference besides the feature itself: a file that is really called "-" must now be given as "./-". The empty path is still tested first and still means counting only. CCaptureCommand uses Extension, so it probably builds file names that carry a suffix and never passes a bare "-" by accident. If it prints its summary to standard output, it will have to choose another place for that text when the stream goes there, which is its own matter and not the writer's.

A test should pin down the ownership first: one writer opens "-", a second one fails, and after the first is closed the second succeeds. It should then capture stdout, pass a sample whose bytes include 0x0A, and compare the output byte for byte before Close is called, which covers both the binary mode and the flush. Printing a line after Close and finding it in the output shows that the stream survived. WriteFailed should be false throughout.

@@ -4,15 +4,72 @@
  * figures; OnSignalLost counts signal losses. One mutex guards the file, the figures and the
  * sealed flag, so Stats and WriteFailed read a consistent snapshot while pictures arrive. The
  * order of calls is Open, then Seal before the input is stopped, then Close.
+ *
+ * The path "-" stands for the standard output, so that a capture can be piped into a player. One
+ * writer at a time may hold it, and Close gives it back without closing it.
  */
 #include "CCaptureWriter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "CSampleAllocator.h"
 #include "wrenfield/DriverParams.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace wfhost {
+
+namespace {
+
+constexpr const char* kStandardOutputPath = "-";
+
+// Pictures of two inputs mixed on one pipe could not be told apart again, so the standard output
+// belongs to one writer at a time.
+std::atomic<bool> g_standardOutputTaken{false};
+
+#if defined(_WIN32)
+// The mode to put back on release; touched only by the writer that holds the standard output.
+int g_standardOutputMode = 0;
+#endif
+
+// Null when another writer holds the standard output or it cannot be used.
+FILE* TakeStandardOutput() {
+    if (g_standardOutputTaken.exchange(true)) return nullptr;
+    // Text printed earlier has to leave before the mode changes.
+    bool ready = std::fflush(stdout) == 0;
+#if defined(_WIN32)
+    // Text mode would put a carriage return before every 0x0A byte of a picture.
+    if (ready) {
+        g_standardOutputMode = _setmode(_fileno(stdout), _O_BINARY);
+        ready = g_standardOutputMode != -1;
+    }
+#endif
+    if (!ready) g_standardOutputTaken = false;
+    return ready ? stdout : nullptr;
+}
+
+// The stream stays open: the rest of the program may still print to it.
+bool ReleaseStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), g_standardOutputMode);
+#endif
+    g_standardOutputTaken = false;
+    return flushed;
+}
+
+// The standard output is flushed after each picture, so that the reader of a pipe gets it at once
+// and not when the buffer happens to fill.
+bool WritePicture(FILE* file, const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size) return false;
+    return file != stdout || std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // The interval is widened to 64 bits before tripling. At 40 ms the limit is max(300, 120) = 300
 // ms; at 200 ms it is 600 ms.
@@ -25,15 +82,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // No file is opened, so OnFrame only counts.
     if (path.empty()) return true;
-    m_file = std::fopen(path.c_str(), "wb");
+    // A file that is really named "-" can be given as "./-".
+    m_file = path == kStandardOutputPath ? TakeStandardOutput() : std::fopen(path.c_str(), "wb");
     return m_file != nullptr;
 }
 
 void CCaptureWriter::Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A failed close can mean buffered bytes never reached the file, so it also marks the writes
-    // as failed.
-    if (m_file != nullptr && std::fclose(m_file) != 0) m_writeFailed = true;
+    // A failed close or release can mean buffered bytes never reached the file or the pipe, so it
+    // also marks the writes as failed.
+    if (m_file != nullptr) {
+        const bool delivered = m_file == stdout ? ReleaseStandardOutput() : std::fclose(m_file) == 0;
+        if (!delivered) m_writeFailed = true;
+    }
     m_file = nullptr;
 }
 
@@ -59,7 +120,7 @@
         // A picture past the limit is still accepted (true) but is neither written nor counted;
         // with a limit of 10, the eleventh and later pictures are dropped.
         if (m_sealed || (m_limit != 0 && m_stats.pictures >= m_limit)) return true;
-        if (m_file != nullptr && ours->Size() > 0 && std::fwrite(ours->Data(), 1, ours->Size(), m_file) != ours->Size())
+        if (m_file != nullptr && ours->Size() > 0 && !WritePicture(m_file, ours->Data(), ours->Size()))
             m_writeFailed = true;
         // A sample with no capture time is stamped with the host's clock at arrival.
         CountLocked(ours->FourCC(), ours->Size(), ours->Width(), ours->Height(),
@@ -110,6 +171,8 @@
     return m_stats;
 }
 
+// On the standard output a failure shows with the picture it hits; in a file, buffered bytes may
+// fail as late as Close.
 bool CCaptureWriter::WriteFailed() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_writeFailed;
